A `--meta` key is recognised only when typed exactly as the tool spells it, in lower case. `Title` is refused, and so is `INAM`, although that is the tag's own ID in the WAV file. Accept a key in any letter case, and accept a tag's four-character ID in its place, giving the same tag either way. Existing keys must keep working.

`info_id` turns the key a user writes into an INFO chunk ID by walking `k_info_keys` and comparing with `k.key == key`. That comparison is exact and looks only at the `key` column. So `title` gives `INAM`, while `Title`, `TITLE` and `INAM` all match no row and give `std::nullopt`. The option parser passes it the part of the argument before the equals sign, so those spellings probably end in an unknown-key message. Yet the ID is a name users do meet: the info mode prints a tag's ID beside its key, so typing it back is a natural thing to try.

I want the comparison to ignore case and to cover both columns of the row. The alternative of adding rows such as `{"INAM", "INAM"}` to the table would break the rule in its comment that ids stay unique, because `info_key` searches the same table the other way and needs one answer per id. Lowering the user's text first would handle the case of the keys but not the ids, which are stored in upper case. A small comparison helper that folds both sides serves both columns and leaves the rows untouched.

The folding should be for ASCII letters only, written out by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is worth having for names that are plain ASCII. Bytes outside `A` to `Z` then compare as they are, so a key with accented letters still matches nothing. An empty key also matches nothing, since the lengths differ from every name, and so does a key with a stray space such as `title `.

The function must return `k.id` and not the text it was given. `Tag::id` is a `std::string_view`, so returning the user's own characters could leave a tag pointing at storage that goes away, and `inam` would reach the file in lower case. With `k.id`, `Title`, `INAM` and `inam` all give the table's `INAM`. `Metadata::set` keeps one tag per ID, so mixing `title` and `INAM` on one command line should still leave a single tag, provided the parser stores through it. The table gains one condition: no key may equal another row's id once case is ignored, or the earlier row would win. The present rows satisfy it, and the comment above the table should say so.

`info_key` needs no change, because it is given IDs read from a file and not words typed by a person. The hand-written list in `info_keys` can stay as it is too, since it names the usual spellings. A test should pin down that `title`, `Title` and `inam` all give `INAM`, that `IART` gives the same result as `artist`, and that an empty key, `titles` and `INA` still give nothing.

@@ -24,8 +24,21 @@
   std::string_view id;
 };
 
-// Searched in both directions by info_id and info_key, so keys and ids must each stay unique. A
-// key added here also has to be added to the text in info_keys, which is written by hand.
+// Whether two names are equal when the case of ASCII letters is ignored: "Title" and "title" are.
+// Folded by hand, as std::tolower depends on the locale. Other bytes, such as those of UTF-8
+// sequences, are compared as they are.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Searched in both directions by info_id and info_key, so keys and ids must each stay unique.
+// info_id takes either one in any letter case, so no key may equal the id of another row when case
+// is ignored. A key added here also has to be added to the text in info_keys, which is written by
+// hand.
 constexpr std::array<InfoKey, 11> k_info_keys = {{
     {"title", "INAM"},
     {"artist", "IART"},
@@ -415,9 +428,13 @@
   return frequency >= 0 && frequency < 4294967295.5;
 }
 
+// Takes what a user types: a key or the chunk ID itself, in any letter case, so that "title",
+// "Title" and "inam" all give "INAM".
 std::optional<std::string_view> info_id(std::string_view key) {
   for (const InfoKey& k : k_info_keys) {
-    if (k.key == key) return k.id;
+    // The table's id is returned even where `key` is an id already: it has the right case, and it
+    // outlives the user's text, which a Tag's view must not point into.
+    if (same_name(k.key, key) || same_name(k.id, key)) return k.id;
   }
   return std::nullopt;
 }
